The tests of the deflection cross-talk compensation leave several promises of the workflow unchecked. Nothing calls start() while a run or its abort is still going on, or starts a new run after an aborted one. Destruction is tried only during a plain run, not while an abort waits for the controller. A run that measures zero is missing too, as is a direct check that a changed result reaches the scan head. Please cover these cases, and express the repeated waiting on the controller's "still running" question in one place. The existing checks must all remain.

The workflow's contract says more than its tests currently pin down. start() is ignored unless the machine is idle, abort() leaves the controller to finish by itself, destroying the workflow ends either wait, and each change of the result goes to the scan head. The existing cases cover an abort that is left to complete and a destruction in the middle of a plain run, but not the combinations around them. Those combinations are where a state machine with two polling loops is most likely to go wrong.

There is also an awkwardness in how the cases wait. The abort test has its own lambda, polled, which waits until the answers to IsDeflectionZCompCalibrationRunning reach a count. The test with the gated time source spells out the same wait with a limit of 2, and the destruction test spells it out again with a limit of 3. Most of the new cases need this wait at least once, so adding them as things stand would multiply the copies.

I therefore put the wait into comp_dc_rig, which already owns both the scan head and the workflow. questions() counts the answers, asked(n) waits until the count reaches n, and asked_again(n) waits for n more than there are at the moment of the call. triggers() counts started calibrations and written() lists the compensations sent to the scan head. I prefer this to free functions because each of them would take the rig as its only real argument.

asked_again has to mean exactly what the abort test does by hand today. That test calls abort(), stores the number of answers in after_abort, and then waits for after_abort + 5. If 7 questions are answered when abort() returns, the present lines wait for 12. The new line asks for 5 more, reads the same 7 at the same point, and also waits for 12. The order matters: the count must be taken after abort(), not before it, and the call stays behind abort().

Two tests also end with the same three checks: the controller's result is not read, no compensation is written, and the stored result is still 0.01. I gather them in expect_result_kept, which takes the expected value. All three checks survive in both tests, and a new case can demand the same outcome with a single line. A failure is then reported at the helper's line, but the name of the failing test still says which case it is.

The first new case calls start() at two wrong moments. It starts a run, waits for two questions, starts again and waits for five more; then it aborts, waits for another five, starts once more and waits again. After both extra calls there must still be exactly one trigger, and the workflow must not be idle. Once the clock moves on by 2.0 seconds, it goes idle, the trigger count is still 1 and the old result of 0.01 is kept.

I count triggers there instead of comparing the sequence of emitted states. The contract says that such a start is ignored, and a second calibration is the consequence that would actually hurt. Whether an ignored call emits a state is a finer detail that I would have to check in the implementation first, so the test does not claim anything about it.

The second new case runs the workflow again after an aborted run. The first run is aborted, and the standing clock is moved on so that the controller finishes. Before starting again I wait for the "abort done" log line, because the worker writes it after it has reported idle, and the test should not race the tail of the previous run. The result is still 0.0 at that point, so the workflow does not count as calibrated.

After that I clear the call log, so the counts belong to the second run alone. It must trigger one calibration of its own and, after another 2.0 seconds, read one result and store it. Because the stored value changes from 0.0, the scan head receives the new value twice: once through the change and once through the explicit write at the end of a run. An abort request that leaked into the next run would show up here as a missing result.

The zero case takes the shortest possible run: the trigger is ignored, so the first question already finds the calibration over, and the controller holds a result of 0.0. The workflow starts out with 0.01 and is calibrated. After the run the result is 0.0, the writes are two zeros, and calibrated() is false. The present cases only set a zero by hand on a workflow that has not run, which does not show that a measured zero displaces a good older value.

The direct write case needs no run at all. Setting the result to 0.01 must leave a list with that single value, and the controller's setting must read 0.01, as soon as set_value returns. Setting 0.01 a second time is no change, so the list stays as it is. Setting 0.0 then extends the list to 0.01 followed by 0.0. Checking without any waiting is deliberate, since the write is meant to happen on the thread that changes the value.

The last new case destroys the workflow while it is cancelling. Five further answers after abort() are enough to know that the worker has reached the wait that belongs to the abort, because at most one question from the run's own loop can still be in flight at that moment. must_return then guards the destruction against hanging. Afterwards the last answer must still be true, which proves that the controller had not finished, and no result may have been read or written.

I leave the warning text and the status bar out of that case. The existing destruction test checks the message "compensate() interrupted by shutdown" and an empty last progress text, but it does so for a run that has not been aborted. What the worker logs when the abort's wait is cut short is probably different and would have to be looked up, and the contract only promises that the wait ends.

Timing needs some care, because most of these cases use a world that stands still. With world_follows_time_source set to false the calibration cannot end until the test moves the clock, so the "still running" checks are not races. The zero and direct write cases have no calibration in progress and can use the default rig. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The deflection cross-talk compensation on the simulated scan head, whose
 // calibration runs two simulated seconds: a whole run, a run over at once,
-// an abort, what counts as calibrated, and destruction during a run.
+// an abort, a start that is ignored, a run after an abort, what counts as
+// calibrated, what the scan head is told, and destruction during a run or
+// its abort.
 
 #include "kvostd/workflow/comp_dc_workflow.h"
 
@@ -40,6 +42,26 @@
 struct comp_dc_rig {
     explicit comp_dc_rig(ozu_test::cantilever_step_rig::options options = {})
         : steps(time, options), workflow(std::make_unique<wf::comp_dc_workflow>(*steps.scan_head)) {}
+
+    // How often the workflow has asked whether the calibration still runs;
+    // like the other counts, since the call log was last cleared.
+    std::size_t questions() const { return steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size(); }
+    // True once there are `n` such questions.
+    bool asked(std::size_t n) const {
+        return ozu_test::eventually([&] { return questions() >= n; });
+    }
+    // True once there are `n` more of them than at the call.
+    bool asked_again(std::size_t n) const { return asked(questions() + n); }
+    std::size_t triggers() const { return steps.scan_head_answers("TriggerDeflectionZCompCalibration").size(); }
+    // The compensations written to the scan head, in order.
+    std::vector<QVariant> written() const { return steps.scan_head_writes("CurrentDeflectionZCompensation"); }
+    // The controller's result was not read, nothing was written to the scan
+    // head, and the workflow still holds `old_result`.
+    void expect_result_kept(double old_result) const {
+        EXPECT_TRUE(steps.scan_head_answers("DeflectionZCompCalibrationResult").empty());
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(workflow->result().get_value(), old_result);
+    }
 
     std::shared_ptr<ozu_test::wait_driven_time_source> time = std::make_shared<ozu_test::wait_driven_time_source>();
     ozu_test::cantilever_step_rig steps;
@@ -200,7 +222,7 @@
     ASSERT_TRUE(seen.ended(4));
     EXPECT_TRUE(rig.time->waits().empty());
     EXPECT_EQ(rig.time->now(), start_time);
-    EXPECT_EQ(rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size(), 1u);
+    EXPECT_EQ(rig.questions(), 1u);
     EXPECT_EQ(workflow.result().get_value(), 0.0075);
     EXPECT_EQ(seen.text_list(), (std::vector<std::string>{progress_text(0, ""), progress_text(0, "Running"), ""}));
     EXPECT_TRUE(workflow.calibrated());
@@ -226,15 +248,10 @@
     ozu_test::log_watch log;
     workflow.start();
     EXPECT_FALSE(workflow.calibrated());
-    const auto polled = [&](std::size_t n) {
-        return ozu_test::eventually(
-            [&] { return rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size() >= n; });
-    };
-    ASSERT_TRUE(polled(2));
+    ASSERT_TRUE(rig.asked(2));
     workflow.abort();
-    const std::size_t after_abort = rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size();
     // Cancelling: still asking the controller, not idle.
-    ASSERT_TRUE(polled(after_abort + 5));
+    ASSERT_TRUE(rig.asked_again(5));
     EXPECT_FALSE(workflow.idle());
     EXPECT_FALSE(workflow.calibrated());
     rig.steps.clock.advance(2.0);
@@ -249,9 +266,7 @@
     const auto answers = rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning");
     EXPECT_FALSE(answers.back().toBool());
     EXPECT_TRUE(answers[answers.size() - 2].toBool());
-    EXPECT_TRUE(rig.steps.scan_head_answers("DeflectionZCompCalibrationResult").empty());
-    EXPECT_TRUE(rig.steps.scan_head_writes("CurrentDeflectionZCompensation").empty());
-    EXPECT_EQ(workflow.result().get_value(), 0.01);
+    rig.expect_result_kept(0.01);
     EXPECT_TRUE(workflow.calibrated());
 
     const auto texts = seen.text_list();
@@ -262,6 +277,66 @@
     EXPECT_TRUE(ozu_test::messages(records, "comp_dc_workflow_impl RESULT", log_level::info).empty());
 }
 
+// Only an idle workflow starts: a start during a run, or while an abort
+// waits for the controller, triggers no second calibration.
+TEST(comp_dc_workflow, a_start_during_a_run_or_its_abort_is_ignored) {
+    comp_dc_rig rig({.world_follows_time_source = false});
+    auto& workflow = *rig.workflow;
+    workflow.result().set_value(0.01, true);
+    rig.steps.server->calls().clear();
+
+    workflow.start();
+    ASSERT_TRUE(rig.asked(2));
+    workflow.start();
+    ASSERT_TRUE(rig.asked_again(5));
+    EXPECT_EQ(rig.triggers(), 1u);
+    EXPECT_FALSE(workflow.idle());
+
+    workflow.abort();
+    ASSERT_TRUE(rig.asked_again(5));
+    workflow.start();
+    ASSERT_TRUE(rig.asked_again(5));
+    EXPECT_EQ(rig.triggers(), 1u);
+    EXPECT_FALSE(workflow.idle());
+
+    rig.steps.clock.advance(2.0);
+    ASSERT_TRUE(ozu_test::eventually([&] { return workflow.idle(); }));
+    EXPECT_EQ(rig.triggers(), 1u);
+    rig.expect_result_kept(0.01);
+}
+
+TEST(comp_dc_workflow, a_run_after_an_abort_calibrates_anew_and_stores_its_result) {
+    comp_dc_rig rig({.world_follows_time_source = false});
+    auto& workflow = *rig.workflow;
+    ozu_test::log_watch log;
+
+    workflow.start();
+    ASSERT_TRUE(rig.asked(2));
+    workflow.abort();
+    rig.steps.clock.advance(2.0);
+    // The last thing the worker does for the aborted run.
+    ASSERT_TRUE(log.wait_for("comp_dc_workflow_impl", log_level::info, "abort done"));
+    ASSERT_TRUE(workflow.idle());
+    rig.expect_result_kept(0.0);
+    EXPECT_FALSE(workflow.calibrated());
+
+    rig.steps.server->calls().clear();
+    workflow.start();
+    ASSERT_TRUE(rig.asked(2));
+    EXPECT_EQ(rig.triggers(), 1u);
+    EXPECT_FALSE(workflow.idle());
+    rig.steps.clock.advance(2.0);
+    ASSERT_TRUE(ozu_test::eventually([&] { return workflow.idle(); }));
+
+    const auto answers = rig.steps.scan_head_answers("DeflectionZCompCalibrationResult");
+    ASSERT_EQ(answers.size(), 1u);
+    const double result = answers[0].toDouble();
+    EXPECT_EQ(workflow.result().get_value(), result);
+    // Twice, as for every new result of a run.
+    EXPECT_EQ(rig.written(), std::vector<QVariant>(2, QVariant(result)));
+    EXPECT_TRUE(workflow.calibrated());
+}
+
 // The abort comes while the workflow asks the controller whether it still
 // calibrates, after its look at the state for this round, and the
 // calibration ends meanwhile: the answer "done" belongs to a run that was
@@ -278,8 +353,7 @@
     comp_dc_recorder seen(workflow);
 
     workflow.start();
-    ASSERT_TRUE(ozu_test::eventually(
-        [&] { return rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size() >= 2; }));
+    ASSERT_TRUE(rig.asked(2));
     gate->close();
     rig.steps.server->faults().delay("ScanHead", "IsDeflectionZCompCalibrationRunning", 0.777);
     ASSERT_NE(gate->wait_for_held(), 0u);
@@ -291,9 +365,41 @@
     ASSERT_TRUE(ozu_test::eventually([&] { return workflow.idle(); }));
     ASSERT_TRUE(seen.ended(1));
     EXPECT_FALSE(rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").back().toBool());
-    EXPECT_TRUE(rig.steps.scan_head_answers("DeflectionZCompCalibrationResult").empty());
-    EXPECT_TRUE(rig.steps.scan_head_writes("CurrentDeflectionZCompensation").empty());
-    EXPECT_EQ(workflow.result().get_value(), 0.01);
+    rig.expect_result_kept(0.01);
+}
+
+TEST(comp_dc_workflow, a_run_that_measures_zero_replaces_the_old_result_and_ends_uncalibrated) {
+    comp_dc_rig rig;
+    // Over at the first question, with a result of zero.
+    rig.steps.server->faults().ignore_calls("ScanHead", "TriggerDeflectionZCompCalibration");
+    rig.steps.server->store("ScanHead", "DeflectionZCompResult", 0.0);
+    auto& workflow = *rig.workflow;
+    workflow.result().set_value(0.01, true);
+    EXPECT_TRUE(workflow.calibrated());
+    rig.steps.server->calls().clear();
+
+    workflow.start();
+    ASSERT_TRUE(ozu_test::eventually([&] { return workflow.idle(); }));
+    EXPECT_EQ(rig.steps.scan_head_answers("DeflectionZCompCalibrationResult").size(), 1u);
+    EXPECT_EQ(workflow.result().get_value(), 0.0);
+    EXPECT_EQ(rig.written(), std::vector<QVariant>(2, QVariant(0.0)));
+    EXPECT_FALSE(workflow.calibrated());
+}
+
+TEST(comp_dc_workflow, a_changed_result_is_with_the_scan_head_when_the_write_returns) {
+    comp_dc_rig rig;
+    auto& result = rig.workflow->result();
+    rig.steps.server->calls().clear();
+
+    result.set_value(0.01, true);
+    EXPECT_EQ(rig.written(), std::vector<QVariant>{0.01});
+    EXPECT_EQ(rig.steps.server->setting("ScanHead", "CurrentDeflectionZCompensation").toDouble(), 0.01);
+    // The same value again is no change.
+    result.set_value(0.01, true);
+    EXPECT_EQ(rig.written(), std::vector<QVariant>{0.01});
+    result.set_value(0.0, true);
+    EXPECT_EQ(rig.written(), (std::vector<QVariant>{0.01, 0.0}));
+    EXPECT_EQ(rig.triggers(), 0u);
 }
 
 TEST(comp_dc_workflow, calibrated_needs_a_non_zero_result_and_an_idle_machine) {
@@ -333,8 +439,7 @@
     comp_dc_recorder seen(*rig.workflow);
     const auto records = ozu_test::everything_logged_while([&] {
         rig.workflow->start();
-        ASSERT_TRUE(ozu_test::eventually(
-            [&] { return rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning").size() >= 3; }));
+        ASSERT_TRUE(rig.asked(3));
         ozu_test::must_return("destroying the running compensation", [&] { rig.workflow.reset(); });
     });
     // The controller was still calibrating when the workflow went.
@@ -346,3 +451,20 @@
     // The status bar does not keep a run that is gone.
     EXPECT_EQ(seen.text_list().back(), "");
 }
+
+TEST(comp_dc_workflow, destroying_it_during_an_abort_returns_while_the_controller_still_calibrates) {
+    comp_dc_rig rig({.world_follows_time_source = false});
+    rig.workflow->start();
+    ASSERT_TRUE(rig.asked(2));
+    rig.workflow->abort();
+    // So many more questions can only come from the abort's own wait.
+    ASSERT_TRUE(rig.asked_again(5));
+    EXPECT_FALSE(rig.workflow->idle());
+    ozu_test::must_return("destroying the cancelling compensation", [&] { rig.workflow.reset(); });
+
+    const auto answers = rig.steps.scan_head_answers("IsDeflectionZCompCalibrationRunning");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().toBool());
+    EXPECT_TRUE(rig.steps.scan_head_answers("DeflectionZCompCalibrationResult").empty());
+    EXPECT_TRUE(rig.written().empty());
+}
